When the click-through test of the slip list stops half way on the virtual X server, it leaves little to go on. A step that does not come prints a short word, but what stood on the screen is lost. A missing photograph or exported workbook does not stop the run at all, and a click can land at a place left over from an earlier window. Every such stop should end the run there, name the step in the test's failure and keep a picture of the whole screen beside the other test output. That behaviour needs a test of its own.

The script that drives the real program has one way to give up. Its `fail` function echoes a word such as NO-LIST, kills the program and exits with 1. The word ends up in `run.out`, which the `EXIT=0` expectation prints when it does not find its text. That tells me which wait ran out, but not why. The usual reasons are a message box in front, a click that missed or a screen that opened late, and each of them is obvious from one look at the screen. By the time the test reports, the virtual server is gone and so is the screen.

Two steps do not use `fail` at all. The photograph of the list is made by running this test program again with its output sent to `/dev/null`, and nothing in the script looks at whether a picture came of it. The wait for the exported workbook is a loop over `seq 100` with a sleep of 0.2 seconds, and when the loop runs out the script simply goes on to click the exit button.

Take an export that never reaches the opener script. Under the present lines the loop ends after about 20 seconds, the exit button is clicked, the exit question is answered and the script prints `EXIT=0`. The first expectation passes, and only the later check that the workbook exists fails, with `EXIT=0` as its whole explanation. Under the new lines the script prints `FAILED=NO-WORKBOOK`, photographs the screen with whatever the export left there, and stops. The test then reports NO-WORKBOOK as the failed step and says where the picture is.

The clicks have a quieter weakness. `click` and `double_click` run `eval` on the output of `xdotool getwindowgeometry --shell` and then use `X` and `Y`. If the window has gone and xdotool prints nothing, `X` and `Y` keep the values of the previous click. Suppose the frame was at 134,163 and the next window's geometry cannot be read. A click at offset 154,165 then goes to 288,328 as if nothing were wrong, and the run fails later at an unrelated step. If I clear both variables first and treat an empty one as a failure, the same case stops at once as NO-PLACE.

The picture can come from a mechanism the file already has. `SlipListPhotograph.OfTheScreen` is this program photographing the X server through Qt, so a screenshot tool would be one more package to install for no gain. The test only knows one shape, though: a corner taken from the end of the variable's value and a fixed size for the frame. A failure needs the whole screen, because the window that explains it may well lie outside that rectangle.

So I give the corner an environment variable of its own and let its absence, or an empty value, mean the whole screen. `grabWindow` takes -1 for width and height to mean everything from the given corner, so the whole-screen case is just the starting values 0, 0, -1, -1. It also removes the search from the right for a space and a comma, since the first variable now holds a path and nothing else. With a corner of `134,163` the grab has the same origin and size as today.

The shell functions move out of the test body into one constant, because a second script needs them and because quoting them inside C++ string literals makes them hard to read. They contain `)"` in one place, so the raw string needs a delimiter; `sh` serves. One trap comes with the move: inside a shell function `$2` is the function's own argument. The path of the test program therefore has to be saved in a variable at the top before `picture` can use it.

I considered checking the exit status of the photograph run in the main script and decided against it. What the test needs is the file, and it already asserts later that the file exists. Testing for a non-empty file asks for the same thing earlier, and it adds no new demand on how a Qt process shuts down.

`fail` takes its picture before it kills the program, otherwise the windows would be gone. It also echoes the step first, so the name survives even if the photograph itself goes wrong. The photograph runs under `timeout 120`, the same limit a window gets, so a hanging photographer cannot hold the run for ever. The word now carries the prefix `FAILED=`, and a small C++ function picks it out of the output, so the assertion shows the step on its own.

The workbook wait gets the same patience as the window waits, 120 seconds instead of about 20, because running out now ends the run and should not happen on a merely busy machine. The opener also needs care. It copies straight to the name the script waits for, so the file exists before its contents are complete. Copying to a `.part` name and renaming it means that the awaited name only ever stands for a complete copy.

The kept picture goes into the test output folder, where the list's photograph is already copied. A picture from an earlier failure would mislead after a later run, so the test removes the old one before it starts. I keep the new expectation as `EXPECT_EQ` rather than an assertion that returns, so the database checks below still run and say how far the save got.

The failure path is the part that never runs while everything is well, so it needs its own test. That test does not need the real program. `/bin/sleep` can stand in for it: it shows no window, so a wait for the frame's caption must run out. With `patience` set to 1 this takes a second rather than two minutes. The test pins down three things: the step's name is reported, nothing after the failure runs, and the picture is 1280 by 1024, the size of the server's screen, which shows that the whole screen was taken. It writes into its own temporary folder, so it cannot overwrite the main test's picture when both run at once.

That test has no client that stays connected, unlike the main one, where the program itself holds a connection. An X server resets by default when its last client leaves, and a client arriving in that moment could be turned away. I pass `-noreset` to the server to rule this out. The main run should be unaffected, since the program is connected through all of its steps.

The existing checks all stay: the exit code text, the stored slips, the rows of the workbook and the comparison with the reviewed picture. A run in which every step comes still clicks the same places in the same order.

@@ -6,7 +6,9 @@
 // for a person to look at, and compared at its plain areas with the
 // picture a person reviewed, tests/data/slip_list.png), exported, and the
 // workbook read back with openpyxl; the program ends through its exit
-// button. The stored slip is read back with the sqlite3 program.
+// button. The stored slip is read back with the sqlite3 program. A step
+// that never comes ends the run under its name, and the whole screen as it
+// stood then is kept in build/test-output too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,9 +29,11 @@
 namespace fs = std::filesystem;
 namespace pf = platform::forms;
 
-// Set by the test below for the run of this program that photographs the
-// screen: where the photograph goes.
+// Set by the tests below for the run of this program that photographs the
+// screen: where the photograph goes, and the corner of the program's frame
+// as "x,y" (empty or not set: the whole screen).
 constexpr const char* Shot_Variable = "ORVANE_SLIP_LIST_SHOT";
+constexpr const char* Corner_Variable = "ORVANE_SLIP_LIST_CORNER";
 
 // The centre of a control given in twips, in pixels from the top-left
 // corner of the window it stands in.
@@ -70,22 +74,80 @@
     }
 }
 
-// The run on the X server that photographs the program's frame: the
-// screen from the frame's corner (given as "x,y" after the path), as wide
-// and high as the list.
+// The run on the X server that photographs the screen: from the corner of
+// the program's frame, as wide and high as the list, or the whole of it
+// when no corner is given.
 TEST(SlipListPhotograph, OfTheScreen) {
     const char* variable = std::getenv(Shot_Variable);
-    if (!variable) GTEST_SKIP() << "only on the X server of the test below";
-    const std::string value = variable;
-    const std::size_t comma = value.rfind(','), space = value.rfind(' ');
-    ASSERT_TRUE(comma != std::string::npos && space != std::string::npos && space < comma) << value;
-    const std::string out = value.substr(0, space);
-    const int x = std::atoi(value.c_str() + space + 1), y = std::atoi(value.c_str() + comma + 1);
+    if (!variable) GTEST_SKIP() << "only on the X server of the tests below";
+    const std::string out = variable;
+    const char* given = std::getenv(Corner_Variable);
+    const std::string corner = given ? given : "";
+    int x = 0, y = 0, width = -1, height = -1;  // the whole screen
+    if (!corner.empty()) {
+        const std::size_t comma = corner.find(',');
+        ASSERT_NE(comma, std::string::npos) << corner;
+        x = std::atoi(corner.c_str());
+        y = std::atoi(corner.c_str() + comma + 1);
+        width = pf::twips_to_pixels(15175);
+        height = pf::twips_to_pixels(490 + 9975);
+    }
     pf::ensure_application();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, pf::twips_to_pixels(15175),
-                                                                      pf::twips_to_pixels(490 + 9975));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString::fromStdString(out)));
+}
+
+// What every script on the X server starts with. A script is given the
+// program ($1), this test program ($2) and where the picture of the screen
+// goes when a step never comes ($3); it sets pid to the program it starts.
+constexpr const char* Script_Tools = R"sh(
+set -u
+unset QT_QPA_PLATFORM
+photographer=$2
+failed_screen=$3
+# Seconds a window's caption or a file is waited for.
+patience=120
+window() { timeout "$patience" xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
+arrives() { for i in $(seq $((patience * 5))); do [ -s "$1" ] && return 0; sleep 0.2; done; return 1; }
+other_window() {
+    for i in $(seq 100); do
+        for w in $(xdotool search --onlyvisible --class .); do [ "$w" != "$frame" ] && { echo "$w"; return; }; done
+        sleep 0.2
+    done
+}
+# The screen from the corner $2 (empty: all of it) as the picture $1.
+picture() {
+    timeout 120 env QT_QPA_PLATFORM=xcb "$shot_variable=$1" "$corner_variable=$2" \
+        "$photographer" --gtest_filter=SlipListPhotograph.OfTheScreen > /dev/null
+}
+fail() { echo "FAILED=$1"; picture "$failed_screen" ''; kill "$pid"; exit 1; }
+# The window's corner in X and Y, never that of a window asked for before.
+place() {
+    X='' Y=''
+    eval "$(xdotool getwindowgeometry --shell "$1")"
+    [ -n "$X" ] && [ -n "$Y" ] || fail NO-PLACE
+}
+click() { place "$1"; xdotool mousemove $((X + $2)) $((Y + $3)) click 1; }
+double_click() { place "$1"; xdotool mousemove $((X + $2)) $((Y + $3)) click --repeat 2 --delay 120 1; }
+)sh";
+
+// Runs the steps on an X server of their own, which stays as it is between
+// two clients (-noreset).
+testsupport::ProcessResult on_x_server(const std::string& steps, const fs::path& program, const fs::path& failed) {
+    const std::string script = std::string("shot_variable=") + Shot_Variable + "\ncorner_variable=" + Corner_Variable +
+                               Script_Tools + steps;
+    return testsupport::run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", "/bin/sh", "-c", script, "sh",
+                             program.string(), fs::read_symlink("/proc/self/exe").string(), failed.string()});
+}
+
+// The step a script gave up at ("" when every step came).
+std::string failed_step(const std::string& out) {
+    const std::string mark = "FAILED=";
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 using RealProgram = program_fixture::ProgramFolder;
@@ -111,10 +173,13 @@
         "110010001);"
         "INSERT INTO T_URIAGES (DNO, EDA, SHNAME, SU, TANI, TANKA, KIN, KZKBN) VALUES "
         "(110010002, 1, 'Arrangement', 1, 1, 3000, 3000, 0), (110010001, 1, 'Bouquet', 1, 1, 5000, 5000, 0);");
-    // The export is "opened" by a script that keeps a copy of the workbook.
+    // The export is "opened" by a script that keeps a copy of the workbook,
+    // under its name only once it is whole.
     const fs::path book = root.path() / "exported.xlsx";
     const fs::path opener = root.path() / "opener.sh";
-    testsupport::write_file(opener, "#!/bin/sh\ncp \"$1\" '" + book.string() + "'\n");
+    const std::string part = book.string() + ".part";
+    testsupport::write_file(opener,
+                            "#!/bin/sh\ncp \"$1\" '" + part + "' && mv '" + part + "' '" + book.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
     testsupport::ScopedEnv open_with("ORVANE_FILE_OPENER", opener.string());
     const fs::path shot = root.path() / "slip_list.png";
@@ -136,18 +201,8 @@
     // names the screen in front, a question opens a window of its own, the
     // save options a window without caption. A step that never comes ends
     // the run within the time a test may take.
-    const std::string script =
-        "set -u\n"
-        "unset QT_QPA_PLATFORM\n"
-        "window() { timeout 120 xdotool search --sync --onlyvisible --name \"$1\" | head -n 1; }\n"
-        "click() { eval $(xdotool getwindowgeometry --shell \"$1\"); "
-        "xdotool mousemove $((X + $2)) $((Y + $3)) click 1; }\n"
-        "double_click() { eval $(xdotool getwindowgeometry --shell \"$1\"); "
-        "xdotool mousemove $((X + $2)) $((Y + $3)) click --repeat 2 --delay 120 1; }\n"
-        "other_window() { for i in $(seq 100); do for w in $(xdotool search --onlyvisible --class .); do "
-        "[ \"$w\" != \"$frame\" ] && { echo $w; return; }; done; sleep 0.2; done; }\n"
+    const std::string steps =
         "timeout 240 \"$1\" & pid=$!\n"
-        "fail() { echo \"$1\"; kill $pid; exit 1; }\n"
         "frame=$(window '売上入力')\n"
         "[ -n \"$frame\" ] || fail NO-FRAME\n"
         "click $frame " +
@@ -175,10 +230,13 @@
         "\n"
         "[ -n \"$(window '売上一覧')\" ] || fail NO-LIST-AGAIN\n"
         "sleep 1.5\n"
-        "eval $(xdotool getwindowgeometry --shell $frame)\n"
-        "env QT_QPA_PLATFORM=xcb " +
-        std::string(Shot_Variable) + "=\"" + shot.string() +
-        " $X,$Y\" \"$2\" --gtest_filter=SlipListPhotograph.OfTheScreen > /dev/null\n"
+        "place $frame\n"
+        "picture '" +
+        shot.string() +
+        "' \"$X,$Y\"\n"
+        "[ -s '" +
+        shot.string() +
+        "' ] || fail NO-PHOTOGRAPH\n"
         "click $frame " +
         export_button +
         "\n"
@@ -187,9 +245,9 @@
         "click $question " +
         yes_button +
         "\n"
-        "for i in $(seq 100); do [ -f '" +
+        "arrives '" +
         book.string() +
-        "' ] && break; sleep 0.2; done\n"
+        "' || fail NO-WORKBOOK\n"
         "click $frame " +
         exit_button +
         "\n"
@@ -199,8 +257,10 @@
         yes_button +
         "\n"
         "wait $pid; echo \"EXIT=$?\"\n";
-    const auto run = testsupport::run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", "-c", script, "sh",
-                                       (pf / "Orvane").string(), fs::read_symlink("/proc/self/exe").string()});
+    const fs::path failed = output_folder() / "slip_edit_failed_step.png";
+    fs::remove(failed);  // an earlier run's
+    const auto run = on_x_server(steps, pf / "Orvane", failed);
+    EXPECT_EQ(failed_step(run.out), "") << "the screen at that step: " << failed;
     EXPECT_NE(run.out.find("EXIT=0"), std::string::npos) << run.out;
 
     EXPECT_EQ(sql(data, "SELECT TDNAME, TDADDR, TOTAL FROM T_URIAGE WHERE DNO = 110010002;"),
@@ -220,4 +280,22 @@
     expect_reviewed(QImage(QString::fromStdString(shot.string())));
 }
 
+// A run that stops half way: /bin/sleep stands in for the program and
+// never shows the window the script waits for.
+TEST_F(RealProgram, AStepThatNeverComesIsNamedAndItsScreenKept) {
+    const fs::path failed = root.path() / "failed_step.png";
+    const auto run = on_x_server(
+        "\"$1\" 100 & pid=$!\n"
+        "patience=1\n"
+        "[ -n \"$(window '売上入力')\" ] || fail NO-FRAME\n"
+        "echo WENT-ON\n",
+        "/bin/sleep", failed);
+    EXPECT_EQ(failed_step(run.out), "NO-FRAME") << run.out;
+    EXPECT_EQ(run.out.find("WENT-ON"), std::string::npos) << run.out;
+    const QImage screen(QString::fromStdString(failed.string()));
+    ASSERT_FALSE(screen.isNull()) << failed;
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 1024);
+}
+
 }  // namespace
